Saving a large table with two threads holds the text of half the table in memory until the other half has gone to the file, so the memory grows with the molecule. Giving the save up, or a failing disk, also has to wait until that whole half is laid out. If the second thread runs out of memory, the progress is counted again from the start of the remaining half.

Please keep the extra memory and the wait bounded for tables of any size with ordinary labels, and let the counted progress only grow. The bytes written must stay the same.

`WriteCoordinateFile` splits the table once. When `WorthTwoThreads(last)` holds, `middle` becomes `last / 2`, the calling thread lays out lines 1 to `middle` straight into the `SafeFileWriter`, and the second thread lays out the rest into a `LineBuffer`. Only after `RunOnTwoThreads` returns does `writer.Write(second->Bytes())` hand that buffer to the file.

The single split is the cause of all three problems, because everything the second thread does is sized by the table. The buffer is built for `last - last / 2` lines, and all their bytes stay in it until the first half is finished. With a short label and coordinates that fit their 12 columns, a line is 59 bytes: 15 for the label, 36 for the fields, 6 for the separators and 2 for CR LF. A table of 1,000,000 atoms therefore fills about 29.5 million bytes of buffer, and a table ten times as large fills ten times that.

Giving the save up has the same cause. The progress report runs on the calling thread inside the first half and may throw. `RunOnTwoThreads` promises that each side runs to its end whatever the other does, so the exception reaches the caller only after the second thread has laid out its 500,000 lines. A write error in the first half waits in the same way. The work done meanwhile is thrown away.

The third problem lies in the fallback. If the second thread's buffer has to grow and there is no memory, `second` is reset and the calling thread lays out `middle + 1` to `last` with the same `reports` pointer. `AtItemOfPart` scales each part as if it stood for the whole table. In the example the first half ends with a report at line 458752, which counts as 917504 of 1,000,000. The second half's first report, at line 524288, counts as 48576. The contract in `Progress.h` says that done only grows, so the writer should not hand the meter a smaller count, whatever the meter then makes of it.

I could give the second thread an atomic stop flag, but that cures only the wait and leaves the buffer as large as before. A queue of finished blocks between the threads would bound the memory, but it needs its own locking and its own treatment of exceptions, while `RunOnTwoThreads` already settles both. What fits the existing tools is to keep the same split and apply it to a limited number of lines at a time.

So the table is written in rounds of at most `kLinesPerRound` lines, which I set to four times `kLinesPerReport`, that is 262144. Within a round the scheme is today's: the first half goes to the file, the second half goes to memory, and that memory is written after both threads have ended. The `LineBuffer` is made once and emptied with `Clear` before each shared round, so its room is reused. The first round is the largest, so the buffer made for it has room for every later round with short labels.

For the table of 1,000,000 atoms this gives three rounds of 262144 lines and one of 213568. The second thread never has more than 131072 lines in hand, about 7.7 million bytes at 59 bytes each. If the report at line 65536 gives the save up, the second thread finishes at most its 131072 lines instead of 500,000. Labels of 15 bytes or more can still make the buffer grow, but only by what the long labels of half a round need.

The progress needs a different formula, because a part now stands for its round and not for the whole table. `ReportLines` takes the number of lines that the part stands for, scales `k` within the part to that number, and adds the `first - 1` lines that come before. For the last round of the example, `first` is 786433 and the first half ends at 893216. The report at line 851968 counts as 786432 + 65536 * 213568 / 106784, which is 917504. That is the same count as today's last report within the loop, but now all lines before 786433 have been handed to the writer when it is made.

A table of up to 262144 lines is a single round, so its split and its report counts are as they are now: with `first` equal to 1 the formula reduces to `k * last / middle`. When a part stands only for itself, as in a round written by one thread, the count is simply `k`. I keep the check on `kLinesPerReport` in the loop, so reports still come at multiples of 65536 lines and never once a line.

Running out of memory can happen in two places. If the buffer cannot be made at all, `HaveSecond` remembers that in `shortOfMemory_` and the calling thread writes the lines alone. If the buffer fails to grow while the second thread is using it, the partial text is dropped with the buffer, and the calling thread lays out that half itself. It passes no meter there, because those lines were already counted together with the first half. The later rounds then run on one thread and report beyond that count, so the progress passed to the meter never falls. The cost is that up to 131072 lines pass without a chance to give up, and only on this rare path.

Starting a thread for each round instead of once per save is the price of this design. A round is shared only when `WorthTwoThreads` accepts its own line count, so a short last round of fewer than 65536 lines is laid out by the calling thread. A table of 300,000 atoms leaves such a round of 37856 lines. I accept that small loss over a special rule that merges a short rest into the round before it. Larger rounds would start fewer threads, but they would lengthen the wait and enlarge the buffer.

Exceptions keep their present paths. The `catch` for `std::bad_alloc` stays around the making of the buffer and around the second thread's work only, so a memory failure on the calling thread still leaves `WriteCoordinateFile` as it does today. When no second thread can be started, `RunOnTwoThreads` runs the second function after the first on the calling thread. That still works, because neither half touches the other's output.

The file's bytes do not depend on where the table is cut. Rounds follow one another without a gap, `WriteShared` writes the first half before the second, and each line is still built by the same `LineAfterLabel` call. An empty table makes no round at all, and `Finish` and `Commit` still follow. The signature of `WriteCoordinateFile` stays, so the engine, the benchmark and the tests call it as before.

A test should compare the written file with lines joined from `AppendCoordinateLine` for 262144, 262145 and about 600,000 atoms, because these cross the borders between rounds. A few labels of 15 bytes or more belong on both sides of a border. A second test should record the progress for several rounds and check that it never falls and ends at the total. A third should throw from a report in the second round and check that the old file is untouched. The fallback for exhausted memory is harder to provoke and probably needs a replaced allocation function.

@@ -23,11 +23,15 @@
 constexpr std::size_t kMostAfterLabel = 16 + 3 * kFixed12x9MaxLength + 2 * 3 + 2;
 // Lines between two reports of progress: a power of two.
 constexpr std::size_t kLinesPerReport = std::size_t{1} << 16;
-
-// Line k of first..last laid out, of a table of all lines.
+// The most lines laid out before the second thread's half goes to the file:
+// enough to be worth starting a thread, few enough to hold and to wait for.
+constexpr std::size_t kLinesPerRound = 4 * kLinesPerReport;
+
+// Line k of first..last laid out, where those lines stand for share lines
+// from first on; the lines before first are done.
 [[gnu::noinline]] void ReportLines(ProgressMeter* progress, std::size_t first, std::size_t last,
-                                   std::size_t all, std::size_t k) {
-    if (progress) progress->AtItemOfPart(k, first, last, all);
+                                   std::size_t share, std::size_t k) {
+    if (progress) progress->At(first - 1 + (k - first + 1) * share / (last - first + 1));
 }
 
 // One number field at p, by the integer route where it can tell.
@@ -69,7 +73,8 @@
 namespace {
 
 // Room/Wrote/Write like SafeFileWriter's, into memory: the lines of the
-// second half of a large table, laid out beside the first.
+// second half of a round, laid out beside the first. The next round uses the
+// same memory again.
 class LineBuffer {
   public:
     // Room for lines lines of short labels: memory that is never touched
@@ -93,6 +98,8 @@
         used_ += bytes.size();
     }
     std::string_view Bytes() const { return {bytes_.get(), used_}; }
+    // Forgets the lines and keeps the room.
+    void Clear() { used_ = 0; }
 
   private:
     std::size_t room_;
@@ -103,17 +110,18 @@
 // The lines of atoms first..last laid out straight into out's room: a
 // million lines make a save. A label of 15 bytes or more (of any length,
 // from a careless file) goes in on its own, followed by the one blank.
-// progress, when given, hears of them as if they were all the table's.
+// progress, when given, hears of them as if they were share lines: their own
+// number, or more when another thread lays out the others beside them.
 template <class Out>
 void LayOutLines(Out& out, const AtomTable& table, std::size_t first, std::size_t last,
-                 ProgressMeter* progress) {
+                 std::size_t share, ProgressMeter* progress) {
     const std::string* names = table.AtomName.data();
     const double* x = table.AtomX.data();
     const double* y = table.AtomY.data();
     const double* z = table.AtomZ.data();
     for (std::size_t k = first; k <= last; ++k) {
         if ((k & (kLinesPerReport - 1)) == 0) [[unlikely]]
-            ReportLines(progress, first, last, table.LastAtom(), k);
+            ReportLines(progress, first, last, share, k);
         const std::string& label = names[k];
         const std::size_t column = label.size();
         char* start;
@@ -130,44 +138,80 @@
     }
 }
 
+// Lays a whole table out into the file, a round of lines at a time. In a
+// round worth two threads the second half is laid out in memory on the other
+// processor while the first goes to the file. A save that fails or is given
+// up so waits for half a round of the other thread's lines at most.
+class RoundsWriter {
+  public:
+    RoundsWriter(SafeFileWriter& writer, const AtomTable& table, ProgressMeter* progress)
+        : writer_(writer), table_(table), progress_(progress) {}
+
+    void WriteAll() {
+        const std::size_t all = table_.LastAtom();
+        for (std::size_t done = 0; done < all;) {
+            const std::size_t lines = std::min(all - done, kLinesPerRound);
+            if (WorthTwoThreads(lines) && HaveSecond(lines - lines / 2)) {
+                WriteShared(done + 1, done + lines);
+            } else {
+                LayOutLines(writer_, table_, done + 1, done + lines, lines, progress_);
+            }
+            done += lines;
+        }
+    }
+
+  private:
+    // True when there is memory for a second half of lines lines. Made for
+    // the first round, the largest; once memory ran out it is not tried again.
+    bool HaveSecond(std::size_t lines) {
+        if (!second_ && !shortOfMemory_) {
+            try {
+                second_.emplace(lines);
+            } catch (const std::bad_alloc&) {
+                shortOfMemory_ = true;
+            }
+        }
+        return second_.has_value();
+    }
+    // The round first..last on two threads.
+    void WriteShared(std::size_t first, std::size_t last) {
+        const std::size_t lines = last - first + 1;
+        const std::size_t middle = first + lines / 2 - 1;  // the first half's last atom
+        second_->Clear();
+        RunOnTwoThreads([&] { LayOutLines(writer_, table_, first, middle, lines, progress_); },
+                        [&] {
+                            try {
+                                LayOutLines(*second_, table_, middle + 1, last, last - middle,
+                                            nullptr);
+                            } catch (const std::bad_alloc&) {
+                                second_.reset();
+                            }
+                        });
+        if (second_) {
+            writer_.Write(second_->Bytes());
+            return;
+        }
+        // Laid out here instead, unreported: the first half's reports have
+        // counted these lines already.
+        shortOfMemory_ = true;
+        LayOutLines(writer_, table_, middle + 1, last, last - middle, nullptr);
+    }
+
+    SafeFileWriter& writer_;
+    const AtomTable& table_;
+    ProgressMeter* progress_;
+    std::optional<LineBuffer> second_;
+    bool shortOfMemory_ = false;
+};
+
 }  // namespace
 
 void WriteCoordinateFile(const std::string& path, const AtomTable& table,
                          const WriteOptions& options, const ProgressReport& progress) {
     SafeFileWriter writer(path, options);
-    const std::size_t last = table.LastAtom();
     ProgressMeter meter(progress);
-    meter.Stage(ProgressMeter::kTotal, last);
-    ProgressMeter* const reports = meter.Active() ? &meter : nullptr;
-    std::size_t middle = last;  // the first half's last atom
-    std::optional<LineBuffer> second;
-    if (WorthTwoThreads(last)) {
-        // The second half laid out on the other processor while the first
-        // goes to the file. Without the memory for it, the lines are laid
-        // out in turn as usual.
-        try {
-            second.emplace(last - last / 2);
-            middle = last / 2;
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    if (second) {
-        RunOnTwoThreads([&] { LayOutLines(writer, table, 1, middle, reports); },
-                        [&] {
-                            try {
-                                LayOutLines(*second, table, middle + 1, last, nullptr);
-                            } catch (const std::bad_alloc&) {
-                                second.reset();
-                            }
-                        });
-    } else {
-        LayOutLines(writer, table, 1, middle, reports);
-    }
-    if (second) {
-        writer.Write(second->Bytes());
-    } else if (middle < last) {
-        LayOutLines(writer, table, middle + 1, last, reports);
-    }
+    meter.Stage(ProgressMeter::kTotal, table.LastAtom());
+    RoundsWriter(writer, table, meter.Active() ? &meter : nullptr).WriteAll();
     meter.Finish();
     writer.Commit();
 }
